The cancel tests check that a tab still answers a short query after a cancelled statement, but not that its next long statement can be cancelled too. Cover two cancels in a row in one tab, since users often cancel, adjust the SQL and cancel again.

The opening comment states the aim: a cancel must stop the statement and not the session. Three of the four tests back this with a small probe in the same tab, and the fourth closes the tab. A probe shows that the session still answers, but it is never cancelled itself. So no test shows that the cancel command still works on a tab whose last statement was cancelled.

That second cancel rests on state that outlives the first one. TQueryRun keeps a cancelRequested() flag and sends the request again every 250 ms until the answer comes, and TSessionThread holds one canceller for its session. If the flag or the canceller were left stale, a probe could still give its row while the next long statement ran on. I therefore want a test that runs longSql twice in one tab and cancels it both times, with the usual probe at the end.

I use a loop of two rounds, so that both statements meet exactly the same checks. Extending the existing probe helper would be the alternative, but then every test that calls it would pay for another long statement. Each round waits for the command to become enabled, calls letItRun() and requires that the tab is not idle. It also expects TRunState::Running before the trigger. In round 2 this matters most, because the state left by round 1 is Cancelled, and the later check for Cancelled would mean little if the figures had never moved on. A trace with the round number tells which of the two failed, also for failures reported inside expectNoBoxes().

With select pg_sleep(30) as the long statement, for example, the state should go Running, Cancelled, Running, Cancelled, and each cancel has 3000 ms to leave the tab idle, far less than the 30 seconds of sleep. Today the sequence in one tab stops after the first Cancelled and the probe. The opening comment counts the tests, so it has to say four of five and mention the repeated cancel.

@@ -2,9 +2,10 @@
  * Cancels statements on real database servers through the main window's own commands. SetUp writes
  * a connection, signs in and opens one query tab; a test then starts a statement there, polls its
  * state with WaitUntil and triggers the tab's cancel action. The cancel is given right at the
- * start, in the middle of the statement, or while further rows are being read. Three of the four
+ * start, in the middle of the statement, or while further rows are being read; one test cancels
+ * two statements in a row. Four of the five
  * tests finish by running a small probe in the same tab, because a cancel must stop the statement
- * and not the session. The fourth closes the tab and waits for its detached worker.
+ * and not the session. The fifth closes the tab and waits for its detached worker.
  */
 #include "TDefinitionsFixture.h"
 #include "TScriptedPrompts.h"
@@ -277,6 +278,26 @@
     expectTheSessionAnswers();
 }
 
+TEST_P(CancelServersTest, ASecondStatementIsCancelledLikeTheFirst)
+{
+    QAction* cancel = tab->run().acCancelQuery;
+    // The second round starts in a tab whose last statement was cancelled; nothing left over from
+    // that cancel may stop the new statement early or keep the new cancel from working.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        start(GetParam().longSql);
+        ASSERT_TRUE(WaitUntil([&] { return cancel->isEnabled(); }, 5000));
+        letItRun();
+        ASSERT_FALSE(idle()) << "the statement still runs";
+        EXPECT_EQ(tab->runStatus().figures().state, TRunState::Running);
+        cancel->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return idle(); }, 3000)) << "cancelled";
+        expectNoBoxes();
+        EXPECT_EQ(tab->runStatus().figures().state, TRunState::Cancelled);
+    }
+    expectTheSessionAnswers();
+}
+
 TEST_P(CancelServersTest, ClosingACancelledTabFreesItsWorker)
 {
     start(GetParam().longSql);
